In the settings sheet's GUI tests, the knowledge of how a built library gets into System32 is written out twice, in SetUp and in the PrvtFunc test, and the second copy relies on the first having created the folder. That test also runs the service tool through a wrapper that adds nothing. Remove this duplication without changing what the tests set up or check, so the scaffolding is easier to follow.

SetUp maps C:\Windows\System32, creates the folder and links Zt4kfwml.so into it from the "outside" folder under BinDir(). The test PrvtFuncStopsTheServiceWhileTheSheetIsOpenAndStartsItAfter does the same job for Zt4kmenv.so, but it spells out the whole mapped path again and does not create the folder. It works only because SetUp has already done so, and nothing at the second call says that. Separately, Tool takes a vector of strings, passes it to ServiceTool and returns the result unchanged, so a reader has to look up a second name to learn that it means the first.

I put the linking into one static function of the fixture, LinkIntoSystemFolder. It belongs there because SetUp needs it and a TEST_F body can call a protected static member directly. The two sources differ, since one library lies in "outside" and the other directly in BinDir(). The function therefore takes a path relative to BinDir() and uses its filename() as the link's name. A bare name plus a flag for the "outside" folder would also work, but it would put a special case into the function that a relative path expresses by itself.

For "outside/Zt4kfwml.so", the present lines link BinDir()/outside/Zt4kfwml.so as Zt4kfwml.so in the mapped System32 folder. The new function builds the same target, and filename() gives the same link name. For "Zt4kmenv.so", the present line maps the full Windows path including the file name, while the new function maps the folder and appends the name. MapWindowsPath keeps the caller's spelling for a name that does not exist yet, so both give the same link, and LoadLibraryA("Zt4kmenv.dll") has the same file to find.

The function calls create_directories each time. On the second call the folder exists, and create_directories then simply returns false without an error, so the PrvtFunc test no longer depends silently on an earlier step. I leave create_symlink in its throwing form, as both places have it now: a link that cannot be made, including one whose name is already taken, should still fail the test rather than pass unnoticed.

For the service tool I drop both Tool and the using declaration above it, and write testutil::ServiceTool at the three calls. The test already calls testutil::CreateMessageService with its qualifier, so the two helpers now read alike. The arguments stay the same: {"start", kServiceName} is still compared with 0u, and a tool that does not start or end still gives 9999 there and fails the assertion. The results of "stop" and "delete" are still ignored, because they only clean up. No new test is needed, since the existing LoadLibraryA and GetProcAddress assertions already exercise the link, and every check keeps its present expectation.

@@ -62,12 +62,19 @@
       // apply see just the question.
       return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
     });
+    LinkIntoSystemFolder("outside/Zt4kfwml.so");
+  }
+  // The hook captures this fixture and must be gone before the fixture is destroyed.
+  void TearDown() override { SetBoxHook(nullptr); }
+
+  // Links a built library, given relative to the folder of the built programs, into the system
+  // folder under its own file name. The folder is created when it is missing, so a call does not
+  // depend on an earlier one; a link that cannot be made throws and so fails the test.
+  static void LinkIntoSystemFolder(const fs::path& built) {
     const fs::path system = ktr::MapWindowsPath(std::string_view("C:\\Windows\\System32"));
     fs::create_directories(system);
-    fs::create_symlink(ktr::testing::BinDir() / "outside" / "Zt4kfwml.so", system / "Zt4kfwml.so");
-  }
-  // The hook captures this fixture and must be gone before the fixture is destroyed.
-  void TearDown() override { SetBoxHook(nullptr); }
+    fs::create_symlink(ktr::testing::BinDir() / built, system / built.filename());
+  }
 
   static QApplication* app_;
   std::vector<Shown> shown_;
@@ -178,16 +185,12 @@
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 }
 
-using testutil::ServiceTool;
-DWORD Tool(const std::vector<std::string>& args) { return ServiceTool(args); }
-
 TEST_F(MenvSheet, PrvtFuncStopsTheServiceWhileTheSheetIsOpenAndStartsItAfter) {
   testutil::CreateMessageService(kServiceName);
-  ASSERT_EQ(Tool({"start", kServiceName}), 0u);
+  ASSERT_EQ(testutil::ServiceTool({"start", kServiceName}), 0u);
   // The library exports PrvtFunc and nothing else of its own; its body is
   // run here from the test's copy, whose boxes the test's hook answers.
-  fs::create_symlink(ktr::testing::BinDir() / "Zt4kmenv.so",
-                     ktr::MapWindowsPath(std::string_view("C:\\Windows\\System32\\Zt4kmenv.so")));
+  LinkIntoSystemFolder("Zt4kmenv.so");
   HMODULE library = LoadLibraryA("Zt4kmenv.dll");
   ASSERT_NE(library, nullptr);
   EXPECT_NE(GetProcAddress(library, "PrvtFunc"), nullptr);
@@ -230,8 +233,8 @@
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0].text);
   EXPECT_EQ(QueryMsgServiceState(), SERVICE_RUNNING) << "started again when the sheet closed";
-  Tool({"stop", kServiceName});
-  Tool({"delete", kServiceName});
+  testutil::ServiceTool({"stop", kServiceName});
+  testutil::ServiceTool({"delete", kServiceName});
 }
 
 }  // namespace
